SHA256's Transform can only be built in one form, with the rounds unrolled by macros in groups of eight. In a debugger a whole group is a single source line, so the working variables cannot be checked after each round against a worked example, and a build that prefers small code over speed has no alternative.

Please add a build option, SHA256_COMPACT, that runs the rounds one at a time in a plain loop when set to 1. Without it, or with 0, the unrolled form must remain. Digests and the class interface must be the same either way.

Transform keeps its message schedule in a 16-word window and its working variables in a to h. The rounds come from SHA256_EIGHT, which expands to eight uses of SHA256_ROUND, each with the names shifted by one place. This avoids moving values between rounds, and it is a sensible default for a hash that digests whole buffers.

The price is that the rounds are hard to observe. A macro call is one source line to a debugger, so a breakpoint can sit before or after a group of eight rounds, but not between two rounds inside it. Even when someone steps by instruction, the variable called a only plays the role of a in the first round of each group. In the second round that role belongs to h, in the third to g. Comparing the variables with a round-by-round worked example therefore means translating the names every time.

The same unrolling also writes out far more code than the algorithm needs. A build that cares about size more than throughput has no way to ask for less. Both needs have the same answer, which is a form of the rounds with one loop iteration per round, where every variable has its own role again at the end of the iteration.

I make this a preprocessor option called SHA256_COMPACT, with a default of 0 set under an #ifndef. A build that says nothing gets the unrolled form, and so does one that passes 0 explicitly. A value of 1 selects the loop. A runtime switch would need somewhere to store the choice and would put a test in front of every block, although the decision belongs to the build. The macro is only consulted in this source file and the class declaration does not depend on it, so callers compile identically under both settings.

Replacing the unrolled form altogether would be simpler, but the loop performs a chain of assignments after each round that the renaming avoids. Updates go through this code from the measurement files as well as from a benchmark, and I see no reason to make them pay for a debugging aid. The unrolled form therefore stays the default.

The main risk of two forms is that they drift apart. I do not want the round formula or the schedule formula written twice, so I move the bodies of SHA256_ROUND and SHA256_EXPAND into two inline functions, Round and Expand, which both forms call. Keeping them as macros would also have allowed sharing, but then a debugger still could not step into a round. As functions, t1 and the updates of d and h are ordinary statements. Round takes d and h by reference, because those are the two variables the macro modifies, and the other six by value.

The unrolled form changes only in how it spells its calls. SHA256_EIGHT passes kRoundConstants[(i) + n] where SHA256_ROUND did the lookup itself. SHA256_EXPAND remains as a thin macro around Expand, because SHA256_EIGHT takes the name of a one-argument macro as WORD, and the groups after the first sixteen rounds probably still pass it by that name. SHA256_ROUND has no use left, so its #undef goes as well.

The rotation is where the loop could go wrong. Suppose that a, b and c hold 1, 2 and 3 before round 0, and e, f and g hold 5, 6 and 7. Under the present lines those six variables keep their values, h receives the next a, d receives the next e, and the second round reads everything through the shifted names h, a, b, c, d, e, f, g. In the loop, Round leaves the same contents, and the assignments then give b, c and d the values 1, 2 and 3, and f, g and h the values 5, 6 and 7. The next e moves from d into e and the next a moves from h into a, so the second round sees the same inputs under the plain names. The new a has to be saved first, since h is overwritten by the first assignment of the chain.

The schedule needs equal care, because expanding a word modifies the window. In both forms, i = 16 updates slot 0 from slots 14, 9 and 1, and i = 17 updates slot 1 from slots 15, 10 and 2. The loop reads w[i] directly while i is below 16 and calls Expand from 16 upwards. The conditional operator evaluates only the chosen side, so the loaded words are not altered early and each later word is expanded exactly once, in ascending order. Expand returns the updated slot, which is the value the += expression yields today.

One effect on the default build deserves a check. Optimised builds will probably inline Round and Expand and end up with much the same machine code, whereas an unoptimised build makes real function calls and may become slower. The crypto benchmark is the right place to confirm the first point. Correctness does not depend on inlining, because the arguments are plain 32-bit values and each word is still evaluated once per round.

Some comments have to follow. The remark that nothing is moved between rounds is true only of the unrolled form, so it belongs in that branch. The explanation of why += completes the schedule sum moves to Expand, and it should speak of a call instead of a macro. The introductory comment should mention the option, since a reader would otherwise meet two versions of the rounds without warning.

For testing, the existing digest tests should pass unchanged in a build with SHA256_COMPACT set to 1 as well as in the default one. A short message that fits one block pins down the rounds, and a message of several blocks shows that the state carries over properly. A mistake in the rotation or the schedule would almost certainly change every digest, so no special test inputs are needed. What matters is that both settings are built and run.

@@ -3,7 +3,8 @@
  * hands whole blocks straight from the caller's data to Transform and keeps the rest for the next
  * call. Transform mixes one 64-byte block into m_state. Final feeds the padding and the message
  * length through Update as well, so the last block takes the same path as the data, and then
- * writes out the state.
+ * writes out the state. The build option SHA256_COMPACT selects one of two forms of the rounds in
+ * Transform; both give the same digests.
  */
 #include "crypto/sha256.h"
 #include "crypto/bytes.h"
@@ -12,6 +13,13 @@
 #include <mbedtls/platform_util.h>
 
 #include "platform/codepage.h"
+
+// Build option, 0 unless the build sets it. With 1, Transform runs its rounds in one plain loop,
+// which is less code and lets a debugger stop after each round with a to h in their own roles.
+// With 0 the rounds are unrolled in groups of eight, for speed.
+#ifndef SHA256_COMPACT
+#define SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -40,6 +48,26 @@
 // Each result bit is the value that at least two of the three inputs have.
 inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
+// One round. Only d and h change: afterwards d holds the next e and h the next a, and the caller
+// rotates the roles.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                  uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t constant, uint32_t word)
+{
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + constant + word;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Slot i & 15 still holds word i - 16, so += completes the sum and overwrites it. For i = 16, w[0]
+// gains terms from w[14], w[9] and w[1]. The call changes w, so it must be made exactly once per
+// round, from round 16 on and in ascending order.
+inline uint32_t Expand(uint32_t w[16], int i)
+{
+    w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+    return w[i & 15];
+}
+
 }  // namespace
 
 SHA256::SHA256()
@@ -63,33 +91,40 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
 
-    // The schedule lives in a rolling window of 16 words; the working variables rotate by
-    // renaming, eight rounds per step, so nothing is moved between rounds.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i, word)                       \
-    do {                                                                    \
-        const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + (word); \
-        d += t1;                                                            \
-        h = t1 + BigSigma0(a) + Majority(a, b, c);                          \
-    } while (0)
-// Slot i & 15 still holds word i - 16, so += completes the sum and overwrites it. For i = 16, w[0]
-// gains terms from w[14], w[9] and w[1]. The macro changes w, so it must be evaluated exactly once
-// per round and in ascending order.
-#define SHA256_EXPAND(i)                                                    \
-    (w[(i) & 15] += SmallSigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +    \
-                    SmallSigma0(w[((i) - 15) & 15]))
+    // The schedule lives in a rolling window of 16 words; the two forms differ only in how the
+    // working variables rotate.
+#if SHA256_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t word = i < 16 ? w[i] : Expand(w, i);
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i], word);
+        // Moving every value on by one place puts each back under the name of its role.
+        const uint32_t nextA = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = nextA;
+    }
+#else
+    // The working variables rotate by renaming, eight rounds per step, so nothing is moved
+    // between rounds.
 // Each line shifts the names by one place, so after eight rounds every variable is back in its own
 // role and the next group can start with a again. The macro expands to several statements and
 // needs braces when used as a loop body.
 #define SHA256_EIGHT(i, WORD)                              \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, WORD((i) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, WORD((i) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, WORD((i) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, WORD((i) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, WORD((i) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, WORD((i) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, WORD((i) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, WORD((i) + 7))
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[(i) + 0], WORD((i) + 0)); \
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[(i) + 1], WORD((i) + 1)); \
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[(i) + 2], WORD((i) + 2)); \
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[(i) + 3], WORD((i) + 3)); \
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[(i) + 4], WORD((i) + 4)); \
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[(i) + 5], WORD((i) + 5)); \
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[(i) + 6], WORD((i) + 6)); \
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[(i) + 7], WORD((i) + 7))
 #define SHA256_LOADED(i) w[(i) & 15]
+#define SHA256_EXPAND(i) Expand(w, (i))
 
     SHA256_EIGHT(0, SHA256_LOADED);
     SHA256_EIGHT(8, SHA256_LOADED);
@@ -102,7 +137,7 @@
 #undef SHA256_LOADED
 #undef SHA256_EIGHT
 #undef SHA256_EXPAND
-#undef SHA256_ROUND
+#endif  // SHA256_COMPACT
 
     // Adding the old state to the result chains the blocks and keeps the step from being simply
     // run backwards.
